The hand-built sheet used by the sheet timeline tests holds a single time in a single row. Those tests therefore say nothing about how the times of successive rows follow one another, and for the column heads they compare only the stop. Cover one-column sheets with several rows: each row should time its stop in order between start and end, also over midnight. A time going back from one row to the next, a start after the first row and an end before the last should be refused with the right message.

The helper `one_column_sheet` builds a sheet with a fixed shape. It takes only the column head, writes 05:00 and 06:00 into the header, and puts a single row with a single cell at 05:30 into the table. That is enough to ask which stop a head belongs to. It is not enough to ask anything about the order of times, because one time has no neighbour in the table.

The checks built on it are narrow as well. For each column head the loop asserts that there are three events and then compares only `derived.events[1]["stop"]` with the shipped column. The times of the three events are not looked at. In the test with changed line facts, only the stop of the event at index 1 is compared with `profsoyuz`.

A concrete example shows what that lets through. Suppose the derivation gave the middle event the start time, so that it read 05:00 at the right stop. The present loop sees three events and a matching stop, and it passes. With the new checks the same result fails, because the middle event must carry 05:30, the first 05:00 and the last 06:00.

The second gap is about rows. A refusal for a time that goes back names two times and two row numbers. If both times stand in the same row, the two numbers are equal, and a message with them swapped reads the same. Only a sheet where the times stand in different rows can tell which number belongs to which time. A small hand-built sheet is the right place for that, since its rows are in plain sight beside the expected text.

So I give `one_column_sheet` three more parameters: the list of times, the start and the end. Their defaults are the values it has today, which means that a call with only a head still gets one row at 05:30 between 05:00 and 06:00. Each time in the list becomes a row with one cell. I build the rows in a short loop with named values, because the nested braces of the present literal are already hard to read and cannot repeat a row for a list of unknown length.

Another way is to edit a shipped sheet for each new case. I prefer not to do that here. A shipped sheet carries its own times, so the expected message would depend on neighbouring cells in a data file, and a new schedule could break a test about row numbers. With the hand-built sheet, only the stop is read from shipped data, and everything else is written in the case itself.

To compare whole timelines I want a form that is easy to read when it fails. The new `timeline` helper turns each event into a line such as "05:30 profsoyuz run", in the order of the events. `has_event` finds one event anywhere in the list, so it cannot notice a wrong order or an extra event. Comparing two vectors of strings notices both, and gtest prints both vectors on a mismatch. The helper reads only `t`, `stop` and `mode`, so it makes no claim about any other key an event might have.

The accepted cases have rows at 05:30 and 05:50, three rows within the same hour, and a shift over midnight. For the first, the expected timeline is the depot at 05:00 in mode run, the stop at 05:30 and at 05:50, both in mode run, and the depot at 06:00 in mode off. The midnight case starts at 23:30, has rows at 23:50 and 24:05, and ends at 24:40. The header describes a sheet time as having hours up to 29, so 24:05 is an ordinary value and should come out unchanged, not as 00:05.

The refused cases are chosen so that a plausible mistake gives a different answer. Rows at 05:30 and 05:10 must be refused with 05:10 in row 2 and 05:30 in row 1. Rows at 05:20, 05:40 and 05:30 go further: the last time is later than the first row, so a comparison with the first row alone would accept it. The message must name 05:30 in row 3 and 05:40 in row 2.

The header times get the same treatment. With rows at 05:30 and 05:50, a start at 05:40 lies after the first time but before the second, so the refusal has to quote 05:30. An end at 05:40 lies after the first time but before the last, so it is refused only if the derivation looks at the last row. The second end case puts 24:00 against a last row at 24:05. If hours past 24 were wrapped, 24:05 would count as a very early time and the comparison would go wrong.

For the end I match the message only up to the words about the last time. I am not certain how the text goes on after them, and the case needs only the end time and the reason. Each refused case also checks that `events` is empty, which is what the header promises when `problem` is set. I use EXPECT in that loop, so that one failing case does not hide the following ones.

The test with changed line facts gains a second row too. Both rows must move to `profsoyuz`, so a derivation that applied the given facts to the first row only would be caught. The full timeline there includes the stop that the present line compares, so that check becomes stricter and nothing is lost.

Some inputs stay out on purpose. A start exactly equal to the first time, or two rows with the same time, may well be valid, but I cannot say for certain whether both events are kept, and a test should not settle that by guesswork. For the same reason the loop over the column heads checks times and stops but not the mode of the middle event, because a head that stands for the depot might be treated differently.

The stop for the row cases is read from `stops.json` instead of being written out, so the cases hold if the shipped name of that stop changes. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. Nothing outside the tests has to change: `derive_sheet_events` is called with the same types as before, and what the cases pin down is behaviour that the service should already have.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pages/page_bundle.h"
 #include "service/sheet_events.h"
@@ -61,6 +63,16 @@
   for (const auto& event : events)
     if (event["t"] == t && event["stop"] == stop && event["mode"] == mode) return true;
   return false;
+}
+
+// Each event as a line such as "05:30 vgtz run", in the order of the list, so that a whole timeline
+// can be compared at once and a failure prints both sides.
+std::vector<std::string> timeline(const ordered_json& events) {
+  std::vector<std::string> lines;
+  for (const auto& event : events)
+    lines.push_back(event["t"].get<std::string>() + " " + event["stop"].get<std::string>() + " " +
+                    event["mode"].get<std::string>());
+  return lines;
 }
 
 // Row and cell both count from 0. The reference is writable, and nlohmann's non-const operator[]
@@ -214,15 +226,25 @@
   EXPECT_TRUE(derived.events.empty());
 }
 
-// A sheet of one column holding one time, out of the depot and back.
-ordered_json one_column_sheet(const std::string& head) {
-  // The braces build one row with one cell. The sheet yields three events: the start at 05:00, the
-  // column's stop at 05:30 and the end at 06:00, so index 1 is always the column under test.
+// A sheet of one column, out of the depot and back, with one row for each of `times`.
+ordered_json one_column_sheet(const std::string& head,
+                              const std::vector<std::string>& times = {"05:30"},
+                              const std::string& start = "05:00",
+                              const std::string& end = "06:00") {
+  // The sheet yields the start, the column's stop once for each row, and the end. With the default
+  // times that makes three events, and index 1 is the column under test.
+  ordered_json rows = ordered_json::array();
+  for (const auto& time : times) {
+    ordered_json timed = {{"time", time}};
+    ordered_json row;
+    row["cells"].push_back(timed);
+    rows.push_back(row);
+  }
   return ordered_json{
       {"route", "ЛМ-2"},
-      {"startTime", "05:00"},
-      {"endTime", "06:00"},
-      {"table", {{"columns", {head}}, {"rows", {{{"cells", {{{"time", "05:30"}}}}}}}}},
+      {"startTime", start},
+      {"endTime", end},
+      {"table", {{"columns", {head}}, {"rows", rows}}},
       {"events", ordered_json::array()}};
 }
 
@@ -236,7 +258,10 @@
     auto derived = derive_sheet_events(one_column_sheet(head));
     ASSERT_TRUE(derived.ok()) << head << ": " << derived.problem;
     ASSERT_EQ(derived.events.size(), 3u) << head;
+    EXPECT_EQ(derived.events.front()["t"], "05:00") << head;
+    EXPECT_EQ(derived.events[1]["t"], "05:30") << head;
     EXPECT_EQ(derived.events[1]["stop"], column["stop"]) << head;
+    EXPECT_EQ(derived.events.back()["t"], "06:00") << head;
   }
 }
 
@@ -248,13 +273,62 @@
   facts["columns"]["Пионерская"]["stop"] = "profsoyuz";
   facts["columns"].erase("ВГТЗ");
   auto changed = service::parse_line_facts(facts.dump());
-  auto moved = derive_sheet_events(one_column_sheet("Пионерская"), changed);
+  auto moved = derive_sheet_events(one_column_sheet("Пионерская", {"05:30", "05:50"}), changed);
   ASSERT_TRUE(moved.ok()) << moved.problem;
-  EXPECT_EQ(moved.events[1]["stop"], "profsoyuz");
+  // Both rows move, not only the first.
+  const std::vector<std::string> want = {"05:00 depot run", "05:30 profsoyuz run",
+                                         "05:50 profsoyuz run", "06:00 depot off"};
+  EXPECT_EQ(timeline(moved.events), want);
   auto unknown = derive_sheet_events(one_column_sheet("ВГТЗ"), changed);
   EXPECT_EQ(unknown.problem, "столбец «ВГТЗ» не связан с остановкой на карте");
   // The route's column list must come back with the same heads in the same order as in the file.
   EXPECT_EQ(changed.columns_of("ЛМ"), facts["routes"]["ЛМ"].get<std::vector<std::string>>());
+}
+
+// The times of a one-column sheet, one for each row, and the header times around them.
+struct RowsCase {
+  const char* name;
+  std::vector<std::string> times;
+  const char* start;
+  const char* end;
+  const char* problem;  // a part of the message, or "" when the sheet is valid
+};
+
+TEST(SheetEvents, RowsOfAColumnTimeItsStopInOrder) {
+  const std::string stop = shipped("stops.json")["columns"]["ВГТЗ"]["stop"].get<std::string>();
+  const std::vector<RowsCase> cases = {
+      {"two rows", {"05:30", "05:50"}, "05:00", "06:00", ""},
+      {"three rows", {"05:20", "05:30", "05:40"}, "05:00", "06:00", ""},
+      // Hours go on past 24 in the rows as well as in the header.
+      {"over midnight", {"23:50", "24:05"}, "23:30", "24:40", ""},
+      // The two times stand in different rows, so swapped row numbers would show.
+      {"back from the first row", {"05:30", "05:10"}, "05:00", "06:00",
+       "время идёт назад: 05:10 в строке 2 раньше, чем 05:30 в строке 1"},
+      // Later than the first row, so only a comparison with the row before finds it.
+      {"back from the second row", {"05:20", "05:40", "05:30"}, "05:00", "06:00",
+       "время идёт назад: 05:30 в строке 3 раньше, чем 05:40 в строке 2"},
+      {"a start between the rows", {"05:30", "05:50"}, "05:40", "06:00",
+       "начало 05:40 позже первого времени 05:30"},
+      {"an end between the rows", {"05:30", "05:50"}, "05:00", "05:40",
+       "конец 05:40 раньше последнего времени"},
+      {"an end before a row past midnight", {"23:50", "24:05"}, "23:30", "24:00",
+       "конец 24:00 раньше последнего времени"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string problem = c.problem;
+    auto derived = derive_sheet_events(one_column_sheet("ВГТЗ", c.times, c.start, c.end));
+    EXPECT_EQ(derived.ok(), problem.empty()) << derived.problem;
+    EXPECT_NE(derived.problem.find(problem), std::string::npos) << derived.problem;
+    // A refused sheet has no events at all; a valid one has exactly these.
+    std::vector<std::string> want;
+    if (problem.empty()) {
+      want.push_back(std::string(c.start) + " depot run");
+      for (const auto& time : c.times) want.push_back(time + " " + stop + " run");
+      want.push_back(std::string(c.end) + " depot off");
+    }
+    EXPECT_EQ(timeline(derived.events), want);
+  }
 }
 
 // Wrong shapes at several depths: a list at the top, a number for the columns, a string for a
